StdHost says several things twice. output() handles an owned Matrix and an owned Pages in two nearly identical branches, so a fix to one is easily missed in the other. Its wrong-size error is buried in integer casts and a fixed character buffer, with the format string chosen by a conditional. take() and give_back() each carry their own search through the heap blocks.

Please simplify these functions so that each of those rules is written once. Behaviour must stay as it is: same results, same shapes after a failed allocation, same error identifier and message text, same limit on heap blocks.

The duplication that matters most is in output(). When a slot has no caller's span, the code looks at owned_ and then at batch_. Each branch resizes the values, returns null if that fails, sets rows and cols, and returns the data pointer. The Pages branch differs in one statement only, the one that sets b.pages. Everything else is the same logic with m replaced by b.

That repetition has a real cost, because the order of the statements is important. The shape is assigned only after resize succeeds, so that a failed allocation leaves the old shape together with the old values. The comment explaining this stands in the Matrix branch only. Somebody who changes the Pages branch has no such reminder, and could move the assignments above the resize without noticing what breaks. I want the rule and its explanation to cover both kinds of result.

The second awkward spot is the error for a span of the wrong size. It declares a 96-byte buffer, calls snprintf with a format picked by pages == 1, and casts three values to unsigned long long. Then it casts two more values for the final message. The pages argument is passed even when the chosen format ignores it. None of this is wrong, since three 64-bit counts with their separators fit the buffer, but it hides a short sentence under a lot of plumbing.

The third spot is the list of heap blocks. take() walks blocks_ to find an entry that is null, and give_back() walks blocks_ to find an entry whose pointer equals block. Both are the same question, namely which entry holds this pointer, with null as the pointer in the first case. One small function, entry_of, can answer it and return the address of the entry, or null when no entry matches.

For the two owned results I choose a generic lambda inside output(), called shaped, instead of a free function template. The reason is that resize is a private static member of StdHost, so a function outside the class could not call it, and a new member would need a declaration in the header. A lambda in the member function has the access it needs, and it also captures size, rows, cols and pages. The two branches then shrink to one call each.

Only Pages has a pages member, so the lambda has to skip that assignment for a Matrix. An if constexpr on the type of result does this at compile time, and the discarded statement is never instantiated for Matrix. I considered having the lambda return the data pointer and setting pages afterwards when the pointer is not null. That would be a trap: an empty result can resize successfully and still have a null data pointer, and its pages count would then stay stale.

For the message I build the shape as a std::string in shape_text, using std::to_string, and append the third count only when pages is not 1. Switching the formats to %zu would be shorter, but the existing casts suggest that somebody probably wanted to avoid that specifier on some platform, and I have no reason to test that here. With strings, the question does not arise, and the fixed buffer disappears with the casts. The snprintf call goes with it, so the <cstdio> include is no longer needed, while std::is_same_v calls for <type_traits>.

Take a span of 5 doubles for slot 0 and a request for 2 rows, 3 columns and 1 page. Today size is 6, the two-count format is selected, and the text is "output 1 must hold 2 x 3 = 6 doubles: 5 given". With the new code, shape_text returns "2 x 3", the other two counts come from std::to_string, and the text is identical. With 4 pages, both versions say "2 x 3 x 4 = 24 doubles: 5 given" after the same opening. A count of 0 pages still prints as a third factor, because both tests compare with 1.

For an owned result, take a Pages in slot 1 and a request for 2 x 2 with 3 pages. Today the Pages branch resizes values to 12 elements, stores 2, 2 and 3, and returns the data. With the lambda the same 12 elements and the same three counts result, because decltype(result) is Pages & there. A Matrix in the same slot gets its rows and cols and no third count, as now. The precedence also stays: span first, then matrix, then batch, then null.

The block search keeps its edge cases. With every entry occupied, entry_of finds no null pointer and take() returns null, which is what falling out of the loop does today. If the nothrow allocation fails, the entry is reset to null and null is returned, so the entry remains free for a later call. A block from the local buffer matches no entry in give_back(), so nothing happens, as its comment says. A null block now selects a free entry, if there is one, and resetting an empty unique_ptr has no effect.

One difference lies in how the search ends: give_back() currently checks every entry, while entry_of stops at the first match. That is safe because each live block is owned by exactly one unique_ptr, so a second match cannot exist for a non-null pointer. The error path may now allocate for its strings, which I accept, because ltisim::Error already copies its identifier and message into strings. The callers in lagsim and odesim register their slots through into() and owned(), and neither function changes.

A test should pin the behaviour rather than the structure. I would check the full "outputs" message for one page and for several pages, and the shape and value count of an owned Matrix and an owned Pages, including an empty Pages whose pages count must still be stored. For the blocks, requests larger than the local buffer should succeed four times and give null on the fifth, and returning one block should make the next request succeed again. All of these expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "common/std_host.h"
 
-#include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "common/checks.h"
 
 namespace ltisim {
+
+namespace {
+
+// A shape as the messages write it: "2 x 3", or "2 x 3 x 4" for other than one page.
+std::string shape_text(std::size_t rows, std::size_t cols, std::size_t pages)
+{
+    std::string text = std::to_string(rows) + " x " + std::to_string(cols);
+    if (pages != 1)
+        text += " x " + std::to_string(pages);
+    return text;
+}
+
+// The first entry that holds `block`, or null when none does. A null `block` finds a free entry.
+std::unique_ptr<unsigned char[]> *entry_of(std::span<std::unique_ptr<unsigned char[]>> blocks,
+                                           const void *block)
+{
+    for (auto &entry : blocks)
+        if (entry.get() == block)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Carries one call's memory and results: callers first register a destination per slot with into()
 // or owned(), then the call draws scratch blocks through take() and asks output() where to write.
@@ -44,21 +67,18 @@
         return local_ + start;
     }
     // At most four heap blocks live at once; with every place taken the result is null.
-    for (auto &slot : blocks_) {
-        if (slot != nullptr)
-            continue;
-        slot.reset(new (std::nothrow) unsigned char[bytes]);
-        return slot.get();
-    }
-    return nullptr;
+    auto *const entry = entry_of(blocks_, nullptr);
+    if (entry == nullptr)
+        return nullptr;
+    entry->reset(new (std::nothrow) unsigned char[bytes]);
+    return entry->get();
 }
 
 void StdHost::give_back(void *block)
 {
     // A local block matches no entry here, so its space stays used until the host is destroyed.
-    for (auto &b : blocks_)
-        if (b.get() == block)
-            b.reset();
+    if (auto *const entry = entry_of(blocks_, block))
+        entry->reset();
 }
 
 double *StdHost::output(int slot, std::size_t rows, std::size_t cols, std::size_t pages)
@@ -66,38 +86,29 @@
     const std::size_t size = rows * cols * pages;
     // A caller's span wins over an owned matrix, and that over a batch.
     if (given_[slot]) {
-        if (into_[slot].size() != size) {
-            char shape[96];
-            std::snprintf(shape, sizeof shape, pages == 1 ? "%llu x %llu" : "%llu x %llu x %llu",
-                          static_cast<unsigned long long>(rows),
-                          static_cast<unsigned long long>(cols),
-                          static_cast<unsigned long long>(pages));
+        if (into_[slot].size() != size)
             checks::fail(checks::Context{function_}, "outputs",
-                         checks::Message("output %d must hold %s = %llu doubles: %llu given",
-                                         slot + 1, shape, static_cast<unsigned long long>(size),
-                                         static_cast<unsigned long long>(into_[slot].size())));
-        }
+                         checks::Message("output %d must hold %s = %s doubles: %s given", slot + 1,
+                                         shape_text(rows, cols, pages).c_str(),
+                                         std::to_string(size).c_str(),
+                                         std::to_string(into_[slot].size()).c_str()));
         return into_[slot].data();
     }
-    if (owned_[slot] != nullptr) {
-        Matrix &m = *owned_[slot];
-        if (!resize(m.values, size))
+    const auto shaped = [&](auto &result) -> double * {
+        if (!resize(result.values, size))
             return nullptr;
         // Set only after the resize succeeds, so a failed allocation leaves the old shape with the
         // old values.
-        m.rows = rows;
-        m.cols = cols;
-        return m.values.data();
-    }
-    if (batch_[slot] != nullptr) {
-        Pages &b = *batch_[slot];
-        if (!resize(b.values, size))
-            return nullptr;
-        b.rows = rows;
-        b.cols = cols;
-        b.pages = pages;
-        return b.values.data();
-    }
+        result.rows = rows;
+        result.cols = cols;
+        if constexpr (std::is_same_v<decltype(result), Pages &>)
+            result.pages = pages;
+        return result.values.data();
+    };
+    if (owned_[slot] != nullptr)
+        return shaped(*owned_[slot]);
+    if (batch_[slot] != nullptr)
+        return shaped(*batch_[slot]);
     return nullptr;
 }
 
